When a sub-device is removed, the aggregate devices built on it die and their IO procedures stop, but listeners on the aggregate hear nothing, although its alive and running states have changed. The aggregate's remaining sub-devices may also stop running somewhere, and that goes unreported too. Code under test that reacts to property listeners therefore cannot notice that its aggregate is gone. Removing a device should report these changes on the aggregates and on the remaining sub-devices, and only where the state really changes. What listeners hear about the removed device itself stays as it is.

`World::Impl::remove_device` marks the device dead, calls `notify(id, {kDeviceIsAlive})` and stops the device's IO procedures. It then walks `devices` for aggregates whose `subs` contain the id, sets `a.alive = false` on each and clears `running` on its procedures. That second step happens in silence: the loop contains no `notify` call. A listener on the aggregate for `kDeviceIsAlive` or `kDeviceIsRunning` is never called from here, even though both states have just changed.

This matters because the aggregate outlives the removal. The comment in that loop says its entry stays in the table until `destroy_aggregate_device`, so a client still holds an object whose procedures have quietly stopped being called. A client that watches the aggregate's own properties has no signal to rebuild on. The simulated world exists to script such events, so this is a gap in what it can exercise.

There is a second, less obvious effect. `running_somewhere` counts a device as running while an aggregate that lists it runs, whether or not that device is the main sub-device. When removing one sub-device stops the aggregate, the other sub-devices can go from running to not running without anything happening to them directly. `kDeviceIsRunningSomewhere` changes for them, and nobody is told.

Take an aggregate with id 20 whose `subs` are 10 and 12, with one running procedure on the aggregate and none on the sub-devices. Today, removing 10 queues the alive report for 10, and the end of the function reports `kDevices` on the system object. Nothing is queued for 20 or 12. With the change, 20 also gets `kDeviceIsAlive`, `kDeviceIsRunning` and `kDeviceIsRunningSomewhere`, and 12 gets `kDeviceIsRunningSomewhere`.

Now suppose that 12 also has a running procedure of its own. Removing 10 still kills the aggregate, but `running_somewhere` stays true for 12, so 12 must get no report. The same holds when `running_elsewhere` is set on 12, or when a second running aggregate lists 12 but not 10. The rule has to be a comparison of the state before and after, not a blanket call for every entry in `subs`.

For that comparison I collect, before anything is touched, the ids of the other devices for which `running_somewhere` is true. Once the device has been erased, I ask again for those ids and report the ones that have turned false. Asking the existing function twice keeps a single definition of running somewhere. Working the answer out inside the aggregate loop would be fragile, because a sub-device may belong to several aggregates and only some of them may have been stopped at that point.

The alive and running reports on the aggregate itself can be made inside the loop, because they depend only on that aggregate. An aggregate may already be dead: if 12 is removed after 10, the loop finds 20 again through its `subs`. It should not report a second death, so I check `a.alive` before clearing it. Likewise, `kDeviceIsRunning` is reported only when stopping the procedures really stopped one, so an idle aggregate gives the alive report alone.

The removed device keeps the reports it has today. Its object leaves the table a few lines later, so its running state would no longer be worth reading, and `kDeviceIsAlive` already tells its listeners what they need. I therefore leave its id out of the collected list, which also means that the second lookup concerns only devices that are still in `devices`. Nothing else is erased in between, so `devices.at` is safe there.

Three small questions come up repeatedly: whether a procedure of this process runs on a device, whether an aggregate is built on a given device, and how to stop a device's procedures while learning whether one ran. The first two are already written out by hand in `running_somewhere`, and the membership test is repeated in `remove_device`. I give them file-local functions that work on `Device`, so no declaration elsewhere is needed. `running_somewhere` then uses the same tests, with the same answers as before.

`notify` queues calls on the listeners' queues instead of running the blocks in place, and the public method holds the world lock throughout the work. A block that reads a property has to wait for that lock, so it sees the finished state and not the middle of a removal. That is why the aggregate's alive report can go out before the erase, just as the removed device's own report does. I place the running-somewhere reports right after `retire_if_idle`, before the defaults move, and the existing reports keep their order among themselves.

The extra work is a scan of the device table for each device, since `running_somewhere` itself walks `devices`. Removal is a scripted, rare event and a simulated world probably holds a handful of devices, so I see no reason for an index. The one compatibility point is that listeners on aggregates and their sub-devices may now be called where they were not before. That is the purpose of the change, but a test that counts calls exactly still has to be checked for it.

A test should build an aggregate on two devices, start a procedure on it and add listeners on the aggregate and on the surviving sub-device. Removing the other sub-device should then give one call for each of the three properties on the aggregate and one `kDeviceIsRunningSomewhere` call on the survivor. Variants should pin down the quiet cases: a survivor with its own running procedure, an aggregate that never started, and the removal of the second sub-device after the aggregate is already dead. The comment above `add_device` that describes `notify` should mention these further reports as well.

@@ -11,8 +11,9 @@
 // domain, changed by the setters, and taken out again. The public World methods take the world
 // lock, which the IO cycles also hold, so a cycle never sees a half-made change. Changes that
 // affect timing wake the clock threads through cv, so that they work out their next cycle anew,
-// and notify reports what listeners can observe. When a device dies or goes, fix_defaults moves
-// the defaults off it.
+// and notify reports what listeners can observe, on the aggregates built on a removed device and
+// on their other sub-devices too. When a device dies or goes, fix_defaults moves the defaults off
+// it.
 ObjectId World::Impl::add_device(const DeviceSpec& spec) {
     const ObjectId id = next_id++;
     Device& d = devices[id];
@@ -81,6 +82,27 @@
     return id;
 }
 
+namespace {
+
+// Whether an IO procedure of this process runs on the device itself.
+bool runs_here(const Device& d) {
+    return std::any_of(d.procs.begin(), d.procs.end(), [](const auto& p) { return p->running; });
+}
+
+// Whether `a` is an aggregate device that lists `sub` among its sub-devices.
+bool built_on(const Device& a, ObjectId sub) {
+    return a.aggregate && std::find(a.subs.begin(), a.subs.end(), sub) != a.subs.end();
+}
+
+// Stops the device's IO procedures and tells whether one of them was running.
+bool stop_procs(Device& d) {
+    const bool ran = runs_here(d);
+    for (auto& p : d.procs) p->running = false;
+    return ran;
+}
+
+}  // namespace
+
 void World::Impl::fix_defaults() {
     auto pick = [&](bool input) -> ObjectId {
         for (auto& [id, d] : devices)
@@ -99,23 +121,36 @@
 void World::Impl::remove_device(ObjectId id) {
     Device* d = device(id);
     if (!d || d->aggregate) return;
+    // The other devices that run now. Those that no longer do once the aggregates below have
+    // stopped are reported after the erase.
+    std::vector<ObjectId> were_running;
+    for (auto& [oid, other] : devices)
+        if (oid != id && running_somewhere(other)) were_running.push_back(oid);
     d->alive = false;
     notify(id, {kDeviceIsAlive});
-    for (auto& p : d->procs) p->running = false;
+    stop_procs(*d);
     // Aggregates built on it die with it.
-    for (auto& [aid, a] : devices)
-        if (a.aggregate && std::find(a.subs.begin(), a.subs.end(), id) != a.subs.end()) {
-            // The aggregate is only marked dead and stopped; its entry stays in the table until
-            // destroy_aggregate_device.
+    for (auto& [aid, a] : devices) {
+        if (!built_on(a, id)) continue;
+        // The aggregate is only marked dead and stopped; its entry stays in the table until
+        // destroy_aggregate_device. It may have died before, with another of its sub-devices, and
+        // is not reported a second time then.
+        if (a.alive) {
             a.alive = false;
-            for (auto& p : a.procs) p->running = false;
+            notify(aid, {kDeviceIsAlive});
         }
+        if (stop_procs(a)) notify(aid, {kDeviceIsRunning});
+    }
     // Copied because erase destroys the device, while both are still needed after it.
     const std::string uid = d->uid;
     const std::shared_ptr<Domain> dom = d->domain;
     devices.erase(id);
     // Must follow the erase: retire_if_idle keeps the clock as long as it finds a device on it.
     retire_if_idle(dom);
+    // A sub-device that ran only through a stopped aggregate has stopped too. One that has a
+    // running procedure of its own, or that another client runs, goes on and is not reported.
+    for (const ObjectId oid : were_running)
+        if (!running_somewhere(devices.at(oid))) notify(oid, {kDeviceIsRunningSomewhere});
     fix_defaults();
     cv.notify_all();
     notify(kSystemObject, {kDevices});
@@ -138,16 +173,11 @@
 }
 
 bool World::Impl::running_somewhere(const Device& d) const {
-    if (d.running_elsewhere) return true;
-    for (auto& p : d.procs)
-        if (p->running) return true;
+    if (d.running_elsewhere || runs_here(d)) return true;
     // A device also counts as running while an aggregate that lists it runs, whether or not it is
     // the main sub-device.
-    for (auto& [id, a] : devices) {
-        if (!a.aggregate || std::find(a.subs.begin(), a.subs.end(), d.id) == a.subs.end()) continue;
-        for (auto& p : a.procs)
-            if (p->running) return true;
-    }
+    for (auto& [id, a] : devices)
+        if (built_on(a, d.id) && runs_here(a)) return true;
     return false;
 }
 
